The two subkey enumeration benchmarks each spell out the same EnumKey call, with its own name buffer and length, and the same "per_step" counter. They are meant to be compared, so a change made to one and missed in the other would quietly skew the comparison. State the enumeration call and the counter once for both, leaving what each benchmark measures and reports unchanged.

EnumerateSubkeys and EnumerateSubkeysWithoutCursor exist to be compared: the same walk, once on a single handle and once with a fresh handle for every step. For the comparison to mean anything, the EnumKey call and the way "per_step" is computed must be identical. Today that holds only because two copies agree. Each loop declares a 40-byte name buffer, sets length to its size, calls EnumKey with null class arguments and tests for ERROR_SUCCESS. Each function then builds the same inverted rate counter from steps. If someone enlarged one buffer or asked for the key class in one loop only, both would still compile and the figures would no longer describe the same work.

I move the call into ReadSubkeyName, which returns whether EnumKey gave ERROR_SUCCESS, and the counter into ReportPerStep. A bool is enough, because neither loop does anything with the error code except stop. The length has to be set again before each call, since EnumKey takes it through a pointer and may write to it. Keeping the buffer and length local to the helper guarantees that. With the test in one call, the loop on a single handle fits in a for statement whose condition is the read itself.

I considered merging both functions into one with a flag for reopening the key. That would put a branch inside the timed loop and hide the one difference a reader should see, namely where the handle is opened and closed. So the loops stay separate. In the version without a cursor the result must still be kept in a variable, because the handle has to be closed before the loop breaks; otherwise the last, failing read of every walk would leak a handle. The "lost keys" check also stays in EnumerateSubkeys alone. Moving it into ReportPerStep would make the other benchmark able to fail where it does not now, which is a separate decision.

Take a key with 100 subkeys. In the present loops indexes 0 to 99 succeed, index 100 returns something other than ERROR_SUCCESS, and steps grows by 100 per iteration. With ReadSubkeyName the same 101 calls are made, the last returns false, and steps again grows by 100. With no subkeys the first read fails and steps stays 0, as before. A name too long for the 40 bytes probably yields ERROR_MORE_DATA, which ends the walk early both now and afterwards.

The helpers are small functions in the same file, so an optimised build will probably inline them; even if it does not, both benchmarks pay the same cost. There is no separate unit test to write. What should be checked is that the benchmarks still build, that the single-handle runs do not report "lost keys", and that "per_step" appears for every registered run.

@@ -58,6 +58,20 @@
   std::unique_ptr<nt::Registry> registry_;
 };
 
+// One step of a walk: reads the name of subkey `index`. False when there is
+// none, which ends the walk. Both benchmarks step with this same call.
+bool ReadSubkeyName(nt::Registry& registry, HKEY key, DWORD index) {
+  char name[40];
+  DWORD length = sizeof name;
+  return registry.EnumKey(key, index, name, &length, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Sets the "per_step" counter: the measured time divided by the steps taken.
+void ReportPerStep(benchmark::State& state, int64_t steps) {
+  state.counters["per_step"] = benchmark::Counter(
+      static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Steps through every subkey on one handle, as the allocation does.
 void EnumerateSubkeys(benchmark::State& state, bool sqlite) {
   const int subkeys = static_cast<int>(state.range(0));
@@ -67,16 +81,10 @@
   registry.OpenKey(HKEY_LOCAL_MACHINE, "Keyboard Layouts", KEY_ALL_ACCESS, &key);
   int64_t steps = 0;
   for (auto _ : state) {
-    for (DWORD i = 0;; ++i) {
-      char name[40];
-      DWORD length = sizeof name;
-      if (registry.EnumKey(key, i, name, &length, nullptr, nullptr) != ERROR_SUCCESS) break;
-      ++steps;
-    }
+    for (DWORD i = 0; ReadSubkeyName(registry, key, i); ++i) ++steps;
   }
   if (steps != subkeys * static_cast<int64_t>(state.iterations())) state.SkipWithError("lost keys");
-  state.counters["per_step"] = benchmark::Counter(
-      static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerStep(state, steps);
   registry.CloseKey(key);
 }
 
@@ -91,16 +99,13 @@
     for (DWORD i = 0;; ++i) {
       HKEY key = nullptr;
       registry.OpenKey(HKEY_LOCAL_MACHINE, "Keyboard Layouts", KEY_ALL_ACCESS, &key);
-      char name[40];
-      DWORD length = sizeof name;
-      const LONG rc = registry.EnumKey(key, i, name, &length, nullptr, nullptr);
+      const bool found = ReadSubkeyName(registry, key, i);
       registry.CloseKey(key);
-      if (rc != ERROR_SUCCESS) break;
+      if (!found) break;
       ++steps;
     }
   }
-  state.counters["per_step"] = benchmark::Counter(
-      static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerStep(state, steps);
 }
 
 BENCHMARK_CAPTURE(EnumerateSubkeys, Memory, false)->Arg(100)->Arg(1000)->Arg(10000);
